The picture map document tests exercise a failed text only where the old document is dropped. No test asks for the old tree to be kept, so a regression there could lose a working map or leave the view on deleted elements unnoticed. The helpers that remove an element and tell whether one element lies inside another have no checks of their own either. Please cover keeping the old document, with and without a view, replacing it with a text that parses, element removal including what gets deleted, and containment. The existing checks must stay.

The gap is easiest to see in replaceDocument. It loads the fixture's document into a CEMapView, passes a text that does not parse, and checks that the view and the document are empty afterwards. Every setText call there takes two arguments, so all of them run with the default failure handling, which is DropOld. The class also offers KeepOld, whose contract is that a text that does not parse leaves tree and view as they were. The tests here never ask for it.

That matters because the two modes need opposite results from the same input. With "<EMap><Maps>", DropOld has to end with a null root, while KeepOld has to end with the very root that was there before. If someone reorders setText so that the old tree goes before the parse result is known, the present checks still pass, because DropOld wants the tree gone anyway. Only a KeepOld check catches that mistake.

I split the coverage in two. One data-driven test, failedText, runs with a null view, so it is about ownership of the tree and needs no fixture. The other, keepDocument, runs with a real CEMapView and checks what the view holds. Adding everything to replaceDocument is the obvious alternative, but that slot already tells one story, about dropping and rebuilding, and a second failure mode would make its sequence hard to follow.

For failedText I choose three malformed texts: two open elements, an inner element closed by the wrong end tag, and a root whose own end tag is missing. All three lack an end tag that the parser must find, so they are errors for TinyXML and not something it forgives. I leave out stranger inputs, because TinyXML is lenient in places and a row should not rest on a guess about that.

The kept tree has to be compared by pointer as well as by content. An implementation that parses the old text again would give equal content but new elements, and every TiXmlElement pointer held outside would dangle. So the test takes doc.root() before the failure, compares the pointer afterwards, and then compares the printed text. With the first text, whose image has id A, the root pointer and the printed line must both survive the failure.

The same test then passes a second text with KeepOld that does parse. Its image has id B, so findImage on doc.images() must find B and no longer A. This pins down that KeepOld governs failures only and does not turn into never replacing. After that, a failure with the default argument must leave a null root, and one more failure with KeepOld on the now empty document must leave it null too, since there is nothing to keep.

In keepDocument I call showMap for M2 before the failing text, so the view is on a map I chose and not simply where loading left it. The checks compare the root, the image element, the whole map of scenes and the current scene with what they were. Scenes compare by pointer through QMap's operator==, so scenes rebuilt under the same ids would fail the check. Comparing only the keys would miss that.

When a parsing text then replaces the document, the view must hold elements of the new tree. I check that view.findImage("M2") is the same element that MapDoc::findImage gives for doc.images(). I do not compare it with the old pointer, because that element is deleted by then and nothing useful follows from its address. The same agreement is worth checking in replaceDocument after its first load, where today the image is only known to be non-null, and again after the rebuild.

Encodings add one more way for a kept document to break. characterReferences covers documents where a name reads as GB18030 beside UTF-8 texts, and how a document's encoding is remembered is probably state next to the tree. So after its lookups I pass a broken text with KeepOld and read id, image and name again. For the row with 南门, the id must still read 图1 and the name 南门. Today that row ends with the findImage check and says nothing about what happens afterwards.

removeElement promises two things: it takes the element out of its parent, and it deletes it with its children. The first shows in the printed tree. Starting from maps A, B and C, removing the middle one must leave A and C in order, removing the first must leave C, and removing the last one must leave an empty Maps element. These three positions exercise the different ways a sibling list gets relinked.

Deletion does not show in the printed text, since a leaked element is gone from the tree as well. I therefore use a small TiXmlElement subclass that increments a counter in its destructor, which works because TinyXML's nodes have virtual destructors. A map with one camera must raise the counter to 2, and an element without a parent must raise it to 3. The counter is declared before the document, so if a check fails early, the elements still in the tree never write to a dead variable.

Removal also meets a rule that lookups already documents: the maps run from the first Map onward, whatever tags follow. With Note, Map A, Other B and an id-less Map, the list has three entries today. Once Map A is removed, the first Map is the id-less one, so the list must shrink to that single entry, because Other B now precedes it. That result is surprising enough to pin down.

isWithin needs both directions. An element is within itself, its parent and any higher ancestor. It is not within its child, its sibling or the Images branch beside it. I also parse the same text into a second document and require that an element of the first is not within the root of the second. That rules out a comparison by name or content, which would be wrong when one tree replaces another with equal text.

These checks print trees several times, and writeBack already does this with its own TiXmlPrinter. I move the printing into one helper that uses stream printing, so the expected strings keep the single-line form. The existing expectation in writeBack stays the same, with posx as -17 and posy as 2147483647. I add a second write of posx with 0, which must give posx="0" in the same place, followed by the unchanged posy. The comment at the top also has to change, because it names the slots that go through setText and there are now more of them.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the MapDoc helpers and CPictureMapDocument. They cover reading position text,
  * looking up image and map elements, writing integer attributes back, decoding attribute text
- * across encodings and character references, reducing image paths to bare file names, and
- * replacing a document shown in a CEMapView. Each _data slot fills named columns that the slot of
- * the same name reads with QFETCH or checks with QTEST. The lower-level tests build trees with
- * parseXml, while characterReferences and replaceDocument go through CPictureMapDocument::setText.
+ * across encodings and character references, reducing image paths to bare file names, telling
+ * whether an element is inside another, removing elements, and replacing or keeping a document,
+ * alone and shown in a CEMapView. Each _data slot fills named columns that the slot of the same
+ * name reads with QFETCH or checks with QTEST. The lower-level tests build trees with parseXml,
+ * while characterReferences, failedText, replaceDocument and keepDocument go through
+ * CPictureMapDocument::setText.
  */
 #include "cemapview.h"
 #include "cmapscene.h"
@@ -16,6 +18,32 @@
 #include <QTextCodec>
 #include <QtTest>
 
+namespace {
+
+// An element that counts its deletion: a printed tree does not tell a deleted element from one
+// that was only taken out.
+class CountedElement : public TiXmlElement
+{
+public:
+    CountedElement(const char *value, int *deleted) : TiXmlElement(value), m_deleted(deleted) {}
+    ~CountedElement() override { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
+
+// The node as text. Stream printing produces the single-line form that the byte comparisons
+// below expect.
+QByteArray printed(const TiXmlNode &node)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    node.Accept(&printer);
+    return QByteArray(printer.CStr());
+}
+
+} // namespace
+
 class TestMapDocument : public QObject
 {
     Q_OBJECT
@@ -23,14 +51,19 @@
     void readPos_data();
     void readPos();
     void lookups();
+    void isWithin();
     void writeBack();
+    void removeElement();
     void encodings_data();
     void encodings();
     void characterReferences_data();
     void characterReferences();
     void pictureFileName_data();
     void pictureFileName();
+    void failedText_data();
+    void failedText();
     void replaceDocument();
+    void keepDocument();
 };
 
 void TestMapDocument::readPos_data()
@@ -85,6 +118,36 @@
     QCOMPARE(maps.size(), 3);
     QCOMPARE(QByteArray(maps[1]->Value()), QByteArray("Other"));
     QVERIFY(!MapDoc::hasId(maps[2]));
+    // Without Map A the first "Map" is the id-less one, so Other B now comes before it and is no
+    // longer counted.
+    MapDoc::removeElement(maps[0]);
+    const QList<TiXmlElement *> rest = MapDoc::maps(MapDoc::mapsOf(doc->RootElement()));
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest[0], maps[2]);
+}
+
+void TestMapDocument::isWithin()
+{
+    auto doc = parseXml("<R><Images><IMG id=\"A\"/></Images>"
+                     "<Maps><Map id=\"A\"><Camera id=\"c\"><Note/></Camera></Map><Map id=\"B\"/></Maps></R>");
+    TiXmlElement *root = doc->RootElement();
+    TiXmlElement *maps = MapDoc::mapsOf(root);
+    TiXmlElement *first = maps->FirstChildElement("Map");
+    TiXmlElement *second = first->NextSiblingElement("Map");
+    TiXmlElement *note = first->FirstChildElement("Camera")->FirstChildElement("Note");
+    // An element is within itself, its parent and every ancestor above.
+    QVERIFY(MapDoc::isWithin(first, first));
+    QVERIFY(MapDoc::isWithin(first, maps));
+    QVERIFY(MapDoc::isWithin(note, first));
+    QVERIFY(MapDoc::isWithin(note, root));
+    // It is not within its child, its sibling or another branch.
+    QVERIFY(!MapDoc::isWithin(maps, first));
+    QVERIFY(!MapDoc::isWithin(second, first));
+    QVERIFY(!MapDoc::isWithin(note, second));
+    QVERIFY(!MapDoc::isWithin(first, MapDoc::imagesOf(root)));
+    // The same text parsed again is another tree.
+    auto other = parseXml(printed(*root));
+    QVERIFY(!MapDoc::isWithin(note, other->RootElement()));
 }
 
 void TestMapDocument::writeBack()
@@ -95,11 +158,34 @@
     // checks that the full int range is printed.
     MapDoc::writeInt(e, "posx", -17);
     MapDoc::writeInt(e, "posy", 2147483647);
-    TiXmlPrinter printer;
-    // Stream printing produces the single-line form that the byte comparison below expects.
-    printer.SetStreamPrinting();
-    doc->Accept(&printer);
-    QCOMPARE(QByteArray(printer.CStr()), QByteArray("<Camera id=\"c\" pos=\"1:2\" posx=\"-17\" posy=\"2147483647\" />"));
+    QCOMPARE(printed(*doc), QByteArray("<Camera id=\"c\" pos=\"1:2\" posx=\"-17\" posy=\"2147483647\" />"));
+    // A second write replaces the first one's value and keeps the attribute's place.
+    MapDoc::writeInt(e, "posx", 0);
+    QCOMPARE(printed(*doc), QByteArray("<Camera id=\"c\" pos=\"1:2\" posx=\"0\" posy=\"2147483647\" />"));
+}
+
+void TestMapDocument::removeElement()
+{
+    int deleted = 0; // declared before doc, whose elements may count into it
+    auto doc = parseXml("<Maps><Map id=\"A\"/><Map id=\"B\"><Camera id=\"c\"/></Map><Map id=\"C\"/></Maps>");
+    TiXmlElement *root = doc->RootElement();
+    // From the middle, from the front, and the only one left.
+    MapDoc::removeElement(root->FirstChildElement("Map")->NextSiblingElement("Map"));
+    QCOMPARE(printed(*root), QByteArray("<Maps><Map id=\"A\" /><Map id=\"C\" /></Maps>"));
+    MapDoc::removeElement(root->FirstChildElement("Map"));
+    QCOMPARE(printed(*root), QByteArray("<Maps><Map id=\"C\" /></Maps>"));
+    MapDoc::removeElement(root->FirstChildElement("Map"));
+    QCOMPARE(printed(*root), QByteArray("<Maps />"));
+    // The element is deleted together with its child.
+    TiXmlElement *map = new CountedElement("Map", &deleted);
+    map->LinkEndChild(new CountedElement("Camera", &deleted));
+    root->LinkEndChild(map);
+    MapDoc::removeElement(map);
+    QCOMPARE(deleted, 2);
+    QCOMPARE(printed(*root), QByteArray("<Maps />"));
+    // An element without a parent is deleted as well.
+    MapDoc::removeElement(new CountedElement("Map", &deleted));
+    QCOMPARE(deleted, 3);
 }
 
 void TestMapDocument::encodings_data()
@@ -185,6 +271,13 @@
     QTEST(MapDoc::sourceName(img), "name");
     // Lookup by decoded id must still find the element after references were resolved.
     QCOMPARE(MapDoc::findImage(doc.root(), MapDoc::id(img)), img);
+    // A failed text with KeepOld leaves the element, and the way its texts are decoded, alone.
+    QVERIFY(!doc.setText("<EMap><Maps>", nullptr, CPictureMapDocument::KeepOld));
+    QVERIFY(doc.root());
+    QCOMPARE(doc.root()->FirstChildElement("IMG"), img);
+    QTEST(MapDoc::id(img), "id");
+    QTEST(MapDoc::textAttribute(img, "image"), "image");
+    QTEST(MapDoc::sourceName(img), "name");
 }
 
 void TestMapDocument::pictureFileName_data()
@@ -206,6 +299,41 @@
     QCOMPARE(MapDoc::pictureFileName(image), name);
 }
 
+void TestMapDocument::failedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("open elements") << QByteArray("<EMap><Maps>");
+    QTest::newRow("wrong end tag") << QByteArray("<R><Maps></R>");
+    QTest::newRow("root not closed") << QByteArray("<R><Maps></Maps>");
+}
+
+void TestMapDocument::failedText()
+{
+    QFETCH(QByteArray, text);
+    CPictureMapDocument doc;
+    QVERIFY(doc.setText("<R><Images><IMG id=\"A\"/></Images><Maps><Map id=\"A\"/></Maps></R>", nullptr,
+                        CPictureMapDocument::KeepOld));
+    TiXmlElement *root = doc.root();
+    QVERIFY(root);
+    QCOMPARE(doc.images(), MapDoc::imagesOf(root));
+    QCOMPARE(doc.maps(), MapDoc::mapsOf(root));
+    const QByteArray before = printed(*root);
+    // KeepOld: the very same tree stays, not an equal one.
+    QVERIFY(!doc.setText(text.constData(), nullptr, CPictureMapDocument::KeepOld));
+    QCOMPARE(doc.root(), root);
+    QCOMPARE(printed(*root), before);
+    // KeepOld is about failures only: a text that parses still replaces the tree.
+    QVERIFY(doc.setText("<R><Images><IMG id=\"B\"/></Images><Maps><Map id=\"B\"/></Maps></R>", nullptr,
+                        CPictureMapDocument::KeepOld));
+    QVERIFY(MapDoc::findImage(doc.images(), "B"));
+    QVERIFY(!MapDoc::findImage(doc.images(), "A"));
+    // By default the tree goes, and then KeepOld has none to keep.
+    QVERIFY(!doc.setText(text.constData(), nullptr));
+    QVERIFY(!doc.root());
+    QVERIFY(!doc.setText(text.constData(), nullptr, CPictureMapDocument::KeepOld));
+    QVERIFY(!doc.root());
+}
+
 void TestMapDocument::replaceDocument()
 {
     // The fixture's text yields scenes M1, M2 and M3 and an image findable as M2, which the checks
@@ -216,6 +344,8 @@
     QVERIFY(doc.setText(fx.documentText().constData(), &view));
     QCOMPARE(view.scenes().keys(), (QStringList{"M1", "M2", "M3"}));
     QVERIFY(view.findImage("M2"));
+    // The view looks images up in the document's own tree.
+    QCOMPARE(view.findImage("M2"), MapDoc::findImage(doc.images(), "M2"));
     // A text that does not parse takes the old tree away: the view keeps nothing of it.
     QVERIFY(!doc.setText("<EMap><Maps>", &view));
     QVERIFY(!doc.errorText().isEmpty());
@@ -226,6 +356,35 @@
     // The document stays usable after a failed parse: the same text rebuilds all three scenes.
     QVERIFY(doc.setText(fx.documentText().constData(), &view));
     QCOMPARE(view.scenes().size(), 3);
+    QVERIFY(view.findImage("M2"));
+    QCOMPARE(view.findImage("M2"), MapDoc::findImage(doc.images(), "M2"));
+}
+
+void TestMapDocument::keepDocument()
+{
+    MapFixture fx;
+    CEMapView view(false, nullptr);
+    CPictureMapDocument doc;
+    QVERIFY(doc.setText(fx.documentText().constData(), &view));
+    view.showMap("M2");
+    TiXmlElement *root = doc.root();
+    TiXmlElement *image = view.findImage("M2");
+    CMapScene *shown = view.currentScene();
+    const QMap<QString, CMapScene *> scenes = view.scenes();
+    QVERIFY(image);
+    QVERIFY(shown);
+    // With KeepOld a text that does not parse changes neither the tree nor the view: the scenes
+    // are the same objects, not rebuilt ones, and the same one is on show.
+    QVERIFY(!doc.setText("<EMap><Maps>", &view, CPictureMapDocument::KeepOld));
+    QCOMPARE(doc.root(), root);
+    QCOMPARE(view.findImage("M2"), image);
+    QVERIFY(view.scenes() == scenes);
+    QCOMPARE(view.currentScene(), shown);
+    // A text that parses replaces the tree, and the view follows to the new elements.
+    QVERIFY(doc.setText(fx.documentText().constData(), &view, CPictureMapDocument::KeepOld));
+    QCOMPARE(view.scenes().keys(), (QStringList{"M1", "M2", "M3"}));
+    QVERIFY(view.findImage("M2"));
+    QCOMPARE(view.findImage("M2"), MapDoc::findImage(doc.images(), "M2"));
 }
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
